When the grid's client is too narrow or too low for its headings and scroll bars, the layout produces rectangles with negative sizes, and the headings run across the scroll bars and past the client's edge. Make the layout adapt to a small client instead. The scroll bars should keep the thickness they are given, the cell area should give up its room first, and the headings should then shrink to what is left beside the bars. No part should get a negative size. A client with enough room must be laid out exactly as it is today.

`PlacePartRects` computes each rectangle except the corner by subtracting from the client size. The cell area is `w - vBar - side` wide and `h - top - hBar` high, and the top and side headings repeat those expressions. Nothing there checks whether the client can hold `side + vBar` or `top + hBar`, so the arithmetic is only right for a client that is large enough.

A small client shows the problem. Take `sideHeadingWidth` 50, `topHeadingHeight` 20, both bars 17, and a client of 40 by 30. The cell area is then `FromSize(50, 20, -27, -7)`, so its left edge is 50 and its right edge 23, while its top is 20 and its bottom 13. The corner still covers 0 to 50 across, although the client ends at 40 and the vertical bar occupies 23 to 40. So there are two faults: inverted rectangles, and headings that overlap the bar.

The bars go wrong one step later, when the client is smaller than a bar is thick. In a client of 10 by 10, `vScroll` gets the height `h - hBar`, which is -7, and `hScroll` gets the width -7. `PlacePartRects` feeds the host's `PlaceParts`, so whatever implements the host has to cope with these values. I have not checked how it treats a negative size, but the layout should not hand one out in the first place.

Clamping each computed width and height to 0 would be the shortest remedy, but it only cures half of this. In the 40 by 30 client the cell area would become empty, yet it would still start at 50, and the corner would still lie over the vertical bar. The heading itself has to give way, and every rectangle that starts behind it has to use the reduced value. That calls for settling the division first and building the rectangles from it.

Something must decide who loses room first. The bars are documented as being as wide and as high as given, so their thickness stays. Of the other two, I let the cells shrink before the heading, because that is what already happens while the client is still large enough: the heading is fixed and the cells take the remainder. The new rule simply continues from the point where that remainder reaches 0.

Width and height follow the same rule, so I put it in one helper, `SplitAxis`, which takes a length, a heading and a bar. It computes where the bar begins, the room in front of it (never below 0), the heading cut to that room, and the cells as the rest. `PlacePartRects` calls it once per direction and combines the two results. The room in one direction is also the length of the bar that runs along it, so `vScroll` and `hScroll` lose their negative lengths through the same value.

With the 40 by 30 client, the width gives a room of 23, a heading of 23 and 0 for the cells, and the height gives 13, 13 and 0. The corner becomes 23 by 13, the cell area is an empty rectangle at (23, 13), and both bars stay where they are now. In the 10 by 10 client, `vScroll` still runs from -7 to 10 across, because it keeps its thickness and stays aligned with the right edge, but its height is 0 instead of -7. When the client is that small, I prefer a bar that starts outside it to one that is thinner than the caller asked for.

For a client with enough room the result has to be identical. At 200 by 100 with the same headings and bars, the present expressions give a cell area of 133 by 63 at (50, 20). The helper gives 183 - 50 = 133 and 83 - 20 = 63, with the same origin. When heading and bar fill the length exactly, both ways give 0 cells, so there is no jump at the boundary. I only read `GridState`: the stored heading sizes stay as configured, and the headings come back at full size once the client grows.

A test should pin down the 200 by 100 layout as it is, then the 40 by 30 client with all six rectangles, and the 10 by 10 client for the bars. It should also cover a client that is short in only one direction, such as 40 by 100, where the side heading narrows to 23 but keeps its height of 63. A hidden bar, passed as 0, deserves a case too: at width 40 the heading then takes all 40 pixels. The signature does not change, so callers compile as before.

@@ -2,7 +2,8 @@
  * Computes how far the grid may scroll, where its parts lie and how a width is split among
  * columns. The functions read the GridState and their arguments and change neither, so they can be
  * called in any order. Both scroll limits use the walk in LargestFirst, except that uniform row
- * heights are settled by one division.
+ * heights are settled by one division. In a client too small for all parts the cells give up their
+ * room first and the headings next, while the scroll bars keep their thickness.
  */
 #include "grid/GridLayout.h"
 
@@ -25,6 +26,27 @@
     }
     return std::max(first, 0);
 }
+
+// How the width or the height of the client is divided: the heading comes first, the cells follow
+// it and the scroll bar lies at the far end.
+struct AxisSplit {
+    int heading = 0;   // size of the heading, and so where the cells begin
+    int cells = 0;     // size of the cell area
+    int room = 0;      // heading and cells together: all that lies before the bar
+    int barStart = 0;  // where the bar begins; negative when the bar alone does not fit
+};
+
+// The bar keeps its size, the heading takes what it can of the rest and the cells get what then
+// remains. With a heading of 50 and a bar of 17, a length of 200 gives a heading of 50 and 133 for
+// the cells; a length of 40 gives a heading of 23 and nothing for the cells.
+AxisSplit SplitAxis(int length, int heading, int bar) {
+    AxisSplit a;
+    a.barStart = length - bar;
+    a.room = std::max(a.barStart, 0);
+    a.heading = std::min(heading, a.room);
+    a.cells = a.room - a.heading;
+    return a;
+}
 }  // namespace
 
 int LargestTopRow(const GridState& s) {
@@ -44,14 +66,17 @@
 
 GridLayoutRects PlacePartRects(const GridState& s, int w, int h, int vBar, int hBar) {
     GridLayoutRects r;
-    const int side = s.sideHeadingWidth;
-    const int top = s.topHeadingHeight;
-    r.cellArea = GridRect::FromSize(side, top, w - vBar - side, h - top - hBar);
-    r.topHeading = GridRect::FromSize(side, 0, w - vBar - side, top);
-    r.sideHeading = GridRect::FromSize(0, top, side, h - hBar - top);
-    r.vScroll = GridRect::FromSize(w - vBar, 0, vBar, h - hBar);
-    r.hScroll = GridRect::FromSize(0, h - hBar, w - vBar, hBar);
-    r.corner = GridRect::FromSize(0, 0, side, top);
+    // The headings as they fit this client; the sizes in the state stay as they were set, so a
+    // larger client gets them back in full.
+    const AxisSplit across = SplitAxis(w, s.sideHeadingWidth, vBar);
+    const AxisSplit down = SplitAxis(h, s.topHeadingHeight, hBar);
+    r.cellArea = GridRect::FromSize(across.heading, down.heading, across.cells, down.cells);
+    r.topHeading = GridRect::FromSize(across.heading, 0, across.cells, down.heading);
+    r.sideHeading = GridRect::FromSize(0, down.heading, across.heading, down.cells);
+    // Each bar is as long as the room the other one leaves.
+    r.vScroll = GridRect::FromSize(across.barStart, 0, vBar, down.room);
+    r.hScroll = GridRect::FromSize(0, down.barStart, across.room, hBar);
+    r.corner = GridRect::FromSize(0, 0, across.heading, down.heading);
     return r;
 }
 
